The forward-backward error tests leave much of the kernel's grouping unpinned. The bit-for-bit comparison with the bilinear sampler runs on only two plane sizes, neither with a row length that is a multiple of eight or shorter than eight pixels. Its NaN and infinite forward flows sit at fixed pixels, and the constant-flow tests run only on whichever path is allowed. Extend the comparison to row lengths from one pixel to three full groups, to planes one to three rows high, to a non-finite flow in any column, and to the constant flows on every path.

The strongest check in these tests is the comparison with `sample_bilinear`. For each pixel it reads the backward flow at the displaced point, adds the forward flow, takes `std::hypot` and demands exactly that float, or NaN where the sampler gives NaN. It does this once per entry of `test::cpu_paths()`, with `ScopedCpuFeatures` holding the kernel to that path. I want this check to reach more inputs, because it is exact and covers the plain and the vector code alike.

At present the comparison sits inside the loop over `cases`, so it sees only the planes in that table. They are 9 by 7 and 70 by 12, the latter used twice. Taken in groups of eight, a row of 9 is one group and one pixel over, and a row of 70 is eight groups and six over. No row is made of whole groups only, and no row is too short for a group.

Those are the shapes where a grouped loop tends to go wrong. A bound that is off by one can skip the last full group when nothing remains after it, or start a group that a short row cannot fill. I have no sign that `flow_fb_error` does either. The point is that the present planes would not tell us if a later change to the kernel did.

Planes one pixel wide or one pixel high are a second gap. The sampler reads columns `x0` and `x0 + 1` and rows `y0` and `y0 + 1`, so on such a plane at least one tap of each point is outside, and the code for points with all taps inside should never apply. An inside test that forgets the second column or row would read past the data there. The table has no such plane.

The constant-flow tests have a different limit. They call `flow_fb_error` directly, without `ScopedCpuFeatures`, so each run exercises whatever features are allowed at that moment. Their expected numbers are worked out by hand and easy to trust, but the plain path is not checked by them on a machine where the vector path is allowed.

All of this needs the same comparison from several tests, so I move it into a helper, `expect_equals_sampler`, which takes a name, the two flows and the plane size. It builds the interleaved two-channel image itself from the backward flow. That also removes an awkward spot: the present test fills `interleaved` while drawing the random flows, and must then patch `interleaved.data[2 * (w + 3)]` by hand after setting `bwd.u[w + 3]` to infinity. With the image built inside the helper, it always agrees with the flows that are passed.

The alternative is to put every new shape into the `cases` table. That does not work for small planes, because the loop body writes to fixed indices such as `fwd.u[7]`, `bwd.u[w + 3]` and `fwd.v[3 * w]`, which a one-pixel plane does not have. Guarding each of those writes would make the test harder to read. So the table gains one plane of 16 by 9 with flows of up to 12 pixels, which takes all the planted values on rows of exactly two groups, and the small planes get a test of their own.

That test walks row lengths from 1 to 24 and heights from 1 to 3, which makes 72 small planes. Lengths 1 to 7 hold no group, 8, 16 and 24 hold whole groups only, and the others leave a rest of one to seven pixels after one or two groups. Forward flows reach 1.5 pixels either way, so points fall both inside and just outside. Every third pixel has both components rounded, so its point lands exactly on a grid position, which may be the last column or row. The generator has a fixed seed, so a failure repeats.

The last gap is where a non-finite flow stands. The planted values in the table test go to fixed pixels, and the NaN and infinite forward flows are probably placed the same way, so they meet only a few positions within a group. A mask that mishandles another lane could let one bad flow disturb its neighbours. I add a test that puts a NaN in `u`, and separately an infinity in `v`, at each column of the middle row of a 21 by 3 plane. It requires that pixel to score NaN or infinity and the other pixels to keep the values they have without it.

The half-pixel case shows what the constant flows gain. On the 10 by 8 plane, pixel (9, 3) moves by 0.5 to x = 9.5. Column 9 carries weight 0.5, column 10 is outside and adds nothing, so the backward read is -0.25 and the error is 0.25. The present lines check this value on the allowed path. With the helper called on the same flows, each path must also match the sampler there, and the sampler gives the same 0.25.

For the non-finite test, take a NaN at column 3 of the middle row, which is index 24. Forward flow is (0.5, -0.25) and backward flow is (1, -2). The sampler contract returns zeros at a non-finite position, so the error at 24 is the length of (NaN, -0.25), which is NaN. Pixel 25 moves to (4.5, 0.75) with all its taps inside, reads (1, -2) and scores the length of (1.5, -2.25), about 2.704, just as it does without the NaN. With the infinity in `v` instead, index 24 scores infinity.

I compare the untouched pixels with `EXPECT_EQ` rather than a tolerance, because the inputs of those pixels are identical in both calls and the path is the same. The NaN needs `std::isnan`, since it compares unequal to itself. I avoid giving one pixel both a NaN and an infinity, because `std::hypot` then returns infinity and the meaning of the check would be muddied.

The helper also asserts that the result has `w * h` values before it indexes them, so a wrong length fails cleanly instead of reading past the end. Each failure message keeps the case name, path name, position, flow and both values. The small planes build their name from their size, so a failing shape can be read straight from the output. That is why the helper takes a `std::string`, and why `<string>` is included.

Nothing about the kernel changes, and the existing expectations stay as strict as they are. The new ones follow from the header's promise that backward taps outside the plane read as 0, and from the exact agreement with the sampler that the present cases already demand. The extra cost should be small, since the new planes are tiny.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "flow/optical_flow.h"
 #include "img/ops/sample.h"
@@ -18,11 +19,38 @@
 
 FlowField constant_flow(size_t n, float u, float v) { return {std::vector<float>(n, u), std::vector<float>(n, v)}; }
 
+// Expects, on every kernel path, the length of the forward flow plus the backward flow read
+// through sample_bilinear, bit for bit. `name` heads each failure.
+void expect_equals_sampler(const std::string& name, const FlowField& fwd, const FlowField& bwd, size_t w, size_t h) {
+  ImageF32 interleaved(w, h, 2);
+  for (size_t p = 0; p < w * h; ++p) {
+    interleaved.data[2 * p] = bwd.u[p];
+    interleaved.data[2 * p + 1] = bwd.v[p];
+  }
+  for (const test::CpuPath& path : test::cpu_paths()) {
+    test::ScopedCpuFeatures on_path(path.features);
+    const std::vector<float> e = flow_fb_error(fwd, bwd, w, h);
+    ASSERT_EQ(e.size(), w * h) << name << ", " << path.name;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const size_t p = y * w + x;
+        std::array<float, 4> back{};
+        sample_bilinear(interleaved, static_cast<float>(x) + fwd.u[p], static_cast<float>(y) + fwd.v[p], back);
+        const float expected = std::hypot(fwd.u[p] + back[0], fwd.v[p] + back[1]);
+        if (std::isnan(expected) ? std::isnan(e[p]) : e[p] == expected) continue;
+        ADD_FAILURE() << name << ", " << path.name << ": at " << x << "," << y << " flow " << fwd.u[p] << ","
+                      << fwd.v[p] << " gives " << e[p] << ", the sampler " << expected;
+      }
+  }
+}
+
 TEST(FlowFbError, ConstantFlowsAgainstTheirOppositesAndAgainstNothing) {
   const size_t w = 20, h = 15, n = w * h;
   const FlowField fwd = constant_flow(n, 2.5f, -1.0f);
   const std::vector<float> consistent = flow_fb_error(fwd, constant_flow(n, -2.5f, 1.0f), w, h);
   const std::vector<float> lone = flow_fb_error(fwd, constant_flow(n, 0.0f, 0.0f), w, h);
+  expect_equals_sampler("opposite flows", fwd, constant_flow(n, -2.5f, 1.0f), w, h);
+  expect_equals_sampler("no backward flow", fwd, constant_flow(n, 0.0f, 0.0f), w, h);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -43,6 +71,8 @@
   const std::vector<float> edge = flow_fb_error(constant_flow(n, 0.5f, 0.0f), constant_flow(n, -0.5f, 0.0f), w, h);
   EXPECT_FLOAT_EQ(edge[3 * w + (w - 1)], 0.25f);
   EXPECT_FLOAT_EQ(edge[3 * w + 2], 0.0f);
+  expect_equals_sampler("far outside", constant_flow(n, 30.0f, 0.0f), constant_flow(n, -30.0f, 0.0f), w, h);
+  expect_equals_sampler("half a pixel over", constant_flow(n, 0.5f, 0.0f), constant_flow(n, -0.5f, 0.0f), w, h);
 }
 
 // The error equals the backward flow read through sample_bilinear, bit for bit, on every
@@ -58,18 +88,16 @@
   };
   const Case cases[] = {{"small plane, long flows", 9, 7, 12.0f, false},
                         {"wide plane, short flows", 70, 12, 2.0f, false},
-                        {"wide plane, smooth flows", 70, 12, 2.0f, true}};
+                        {"wide plane, smooth flows", 70, 12, 2.0f, true},
+                        {"rows of two whole groups, long flows", 16, 9, 12.0f, false}};
   for (const Case& c : cases) {
     const size_t w = c.w, h = c.h, n = w * h;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f), reach(-c.reach_px, c.reach_px);
     FlowField fwd, bwd;
-    ImageF32 interleaved(w, h, 2);
     for (size_t p = 0; p < n; ++p) {
       bwd.u.push_back(value(rng));
       bwd.v.push_back(value(rng));
-      interleaved.data[2 * p] = bwd.u[p];
-      interleaved.data[2 * p + 1] = bwd.v[p];
       const float f = reach(rng), g = reach(rng);
       if (c.smooth) {
         fwd.u.push_back(0.3f + 0.013f * static_cast<float>(p % w));
@@ -84,20 +112,53 @@
     bwd.u[w + 3] = std::numeric_limits<float>::infinity();  // a tap of infinity inside
     fwd.u[7] = static_cast<float>(w - 1) - 7.0f;            // (7, 0) -> x = w - 1 exactly
     fwd.v[3 * w] = static_cast<float>(h - 1) - 3.0f;        // (0, 3) -> y = h - 1 exactly
-    interleaved.data[2 * (w + 3)] = bwd.u[w + 3];
-    for (const test::CpuPath& path : test::cpu_paths()) {
-      test::ScopedCpuFeatures on_path(path.features);
-      const std::vector<float> e = flow_fb_error(fwd, bwd, w, h);
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          const size_t p = y * w + x;
-          std::array<float, 4> back{};
-          sample_bilinear(interleaved, static_cast<float>(x) + fwd.u[p], static_cast<float>(y) + fwd.v[p], back);
-          const float expected = std::hypot(fwd.u[p] + back[0], fwd.v[p] + back[1]);
-          if (std::isnan(expected) ? std::isnan(e[p]) : e[p] == expected) continue;
-          ADD_FAILURE() << c.name << ", " << path.name << ": at " << x << "," << y << " flow " << fwd.u[p] << ","
-                        << fwd.v[p] << " gives " << e[p] << ", the sampler " << expected;
-        }
+    expect_equals_sampler(c.name, fwd, bwd, w, h);
+  }
+}
+
+// Row lengths from one pixel to three eight-pixel groups: no group, whole groups only, and
+// groups with a rest of one to seven pixels. A plane one pixel wide or high never has all four
+// taps inside.
+TEST(FlowFbError, EqualsTheBilinearSamplerForEveryRowLengthUpToThreeGroups) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-4.0f, 4.0f), reach(-1.5f, 1.5f);
+  for (size_t h = 1; h <= 3; ++h)
+    for (size_t w = 1; w <= 24; ++w) {
+      FlowField fwd, bwd;
+      for (size_t p = 0; p < w * h; ++p) {
+        bwd.u.push_back(value(rng));
+        bwd.v.push_back(value(rng));
+        const float f = reach(rng), g = reach(rng);
+        // every third point lands exactly on a grid position
+        fwd.u.push_back(p % 3 == 0 ? std::round(f) : f);
+        fwd.v.push_back(p % 3 == 0 ? std::round(g) : g);
+      }
+      expect_equals_sampler("plane " + std::to_string(w) + " x " + std::to_string(h), fwd, bwd, w, h);
+    }
+}
+
+// Whichever place in a group, or in the rest of the row, the pixel with the bad flow takes.
+TEST(FlowFbError, ANonFiniteFlowSpoilsItsOwnPixelAlone) {
+  const size_t w = 21, h = 3, n = w * h;
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const FlowField fwd = constant_flow(n, 0.5f, -0.25f), bwd = constant_flow(n, 1.0f, -2.0f);
+  for (const test::CpuPath& path : test::cpu_paths()) {
+    test::ScopedCpuFeatures on_path(path.features);
+    const std::vector<float> clean = flow_fb_error(fwd, bwd, w, h);
+    for (size_t at = w; at < 2 * w; ++at) {  // along the middle row
+      SCOPED_TRACE(testing::Message() << path.name << ", column " << (at - w));
+      FlowField with_nan = fwd, with_inf = fwd;
+      with_nan.u[at] = quiet_nan;
+      with_inf.v[at] = inf;
+      const std::vector<float> e_nan = flow_fb_error(with_nan, bwd, w, h);
+      const std::vector<float> e_inf = flow_fb_error(with_inf, bwd, w, h);
+      EXPECT_TRUE(std::isnan(e_nan[at]));
+      EXPECT_EQ(e_inf[at], inf);
+      for (size_t p = 0; p < n; ++p) {
+        if (p == at) continue;
+        EXPECT_EQ(e_nan[p], clean[p]) << "pixel " << p;
+        EXPECT_EQ(e_inf[p], clean[p]) << "pixel " << p;
+      }
     }
   }
 }
